The screen area gives no sign that the machine is held. After Pause, or while a RAM or Setup dialog or the restart question holds a running machine, the terminal looks the same as when it is running, so a stopped program is easily taken for a hung one. Please have the terminal say that the machine is suspended, keep most of the top row readable, and drop the notice once the machine runs again. Also, when Pause or the Debug button ends stepping, the debugger screen should replace the terminal, which still claims to be stepping.

The screen area does not tell the user which kind of stop the machine is in. DrawTerminal passes machine.TerminalScreen() to TerminalDraw together with a single flag about the run state, and that flag is true only when the state is RunState::Stepping. For RunState::Suspended the rows are painted exactly as they are for RunState::Running, so a paused terminal and a live one are the same picture. RefreshStatusPanel does receive the run state, but the user's eyes are on the terminal.

Suspended is reached in three ways here. The Pause branch of KeyDown sets it for a running machine. RunDialogProtocol sets it while a dialog is open, and HandleRestartRequest sets it while the restart question is open. The last two call only RefreshStatusPanel around the dialog, so the terminal is not redrawn when the machine is held or when it is let go.

There is a related fault on the way out of stepping. In the Pause branch, a Stepping machine gets DebuggerKeyDown with panelkey::Escape, which by default leads to Debugging. The check below then skips DrawTerminal for Debugging, and nothing in that branch draws the debugger screen either. The Debug button has the same hole: its Stepping case sends Esc and stops there. In both cases the picture keeps the "...STEPPING..." banner although the machine now sits in the debugger.

These belong together, because each is a case of the screen area failing to name the stop the machine is in. The other path in KeyDown, where Esc itself reaches the debugger, already draws the debugger screen once the state has become Debugging. I want the Pause key and the Debug button to end in the same picture as that path.

For the suspended notice, the obvious model is the stepping banner, which replaces the whole of row 0. I do not want to copy that fully. People press Pause in order to read the screen, so hiding a whole row of output would work against them. Instead I keep the start of the row and put a short marker at its right end, where the stepping banner has its text as well.

The marker is " ...SUSPENDED... ", which is 18 characters long. With TerminalColumnCount at 80, it starts at column 62 counted from zero. SuspendedTopRow cuts the row to its first 62 characters, pads it with blanks if it is shorter, and appends the marker, so the result is always 80 characters long. I derive the column from the marker's size rather than writing 62, so a later change of wording cannot push the text past the edge.

I prefer changing the row's text to painting over the finished terminal with DrawText. A separate DrawText call would need the pixel position of a column and its own handling of reverse video. TerminalRows is returned by value, so DrawTerminal can replace text[0] in its own copy and let TerminalDraw choose the colours. The machine's own terminal contents are not touched.

The one trap is lifetime. The entries of TerminalRows are string_views, so the composed row has to live in a std::string that outlasts the call to TerminalDraw. I declare topRow in DrawTerminal itself, outside the if, and note the reason beside it. Assigning the helper's temporary result straight to rows.text[0] would leave a dangling view.

Take a running machine whose row 0 is "READY" and press Pause. Under the present lines the state becomes Suspended and DrawTerminal(true) paints "READY" again, so nothing in the screen area changes. Under the new lines the row is "READY", 57 blanks and the marker. Pressing Pause again sets Running, the same DrawTerminal(true) call takes the rows unchanged, and the marker is gone. A row filled to 80 characters loses its last 18 on screen while suspended and gets them back on resuming.

The dialogs need a redraw on both sides. In RunDialogProtocol I record in held whether this call is the one that suspends the machine. If it is, the terminal is drawn after the state is set to Suspended, and again after the remembered state is back. The second drawing matters, because otherwise the marker would stay over a running machine until its next output. If the user had already paused the machine, held is false and the marker from the Pause key rightly stays through the dialog and after it.

HandleRestartRequest gets the same treatment inside its block for states other than Title. If the answer is No, the state goes back and the terminal is drawn without the marker. If the answer is Yes, the window closes next, so there is no point in redrawing. I draw only when the machine was running, because in Debugging the terminal rows would paint over the debugger screen.

For the stepping exit I add EndStepping, which sends Esc to the debugger and then reads the state again. It shows the debugger screen only if the state is really Debugging, since DebuggerKeyDown is virtual and an attached debugger may decide otherwise. The drawing goes into ShowDebuggerScreen, which also replaces the two existing copies of the OffsetSurface, DrawDebuggerScreen and RepaintWindow sequence in KeyDown and in the Debug command. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

As a second example, take a machine in Stepping and press Pause with the default debugger handling. At present the state becomes Debugging, now equals Debugging, and the condition keeps DrawTerminal from running, so the old terminal picture stays. With EndStepping the debugger screen is drawn before that check, and the check still keeps the terminal from covering it. The Debug button gives the same result. The visible side effects are additional repaints, plus a cleared screen-dirty flag when a dialog holds the machine, which is right because the rows have just been drawn.

A test should pin down that the screen area of the backing image after Pause differs from the running one only in the right part of row 0, and that a second Pause restores it exactly. It should cover a short row, a full row and reverse video. For a dialog, the fake host can look at the image while the dialog is open and again after it returns, once from Running and once from Suspended. Two more cases should step the machine, end stepping with Pause and with the Debug button, and expect the debugger screen. Any existing test that compares the terminal's image in Suspended still has to be checked against the marker.

@@ -1,17 +1,57 @@
 // The main window's input handling and panel commands, and the drawing of its backing image.
 #include "corvel/frontpanel/front_panel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Stands at the right end of the terminal's top row while the machine is suspended, in the place
+// where SteppingBanner has its text. The leading blank sets it off from the row's own text.
+constexpr std::string_view SuspendedMarker = " ...SUSPENDED...  ";
+
+// The column the marker starts in, so that it ends with the row.
+constexpr std::size_t SuspendedMarkerColumn =
+    static_cast<std::size_t>(TerminalColumnCount) - SuspendedMarker.size();
+
+// The top row as shown while the machine is suspended. Unlike the stepping banner the marker
+// leaves the start of the row readable, since a user often pauses to read the screen.
+std::string SuspendedTopRow(std::string_view row) {
+    std::string shown(row.substr(0, SuspendedMarkerColumn));
+    // Rows end at their last character, so a short one is filled up to the marker.
+    shown.resize(SuspendedMarkerColumn, ' ');
+    shown += SuspendedMarker;
+    return shown;
+}
+
+// Puts the debugger screen in place of whatever the screen area shows.
+void ShowDebuggerScreen(PanelMachine& machine, PanelHost& host) {
+    OffsetSurface screen(host.BackingSurface(), ScreenDrawOriginX, ScreenDrawOriginY);
+    machine.DrawDebuggerScreen(screen);
+    host.RepaintWindow();
+}
+
+// Ends stepping as Esc does, for the Pause key and the Debug button. The debugger decides what Esc
+// leads to, so its screen is shown only if the machine really is in Debugging afterwards.
+void EndStepping(PanelMachine& machine, PanelHost& host) {
+    machine.DebuggerKeyDown(panelkey::Escape);
+    if (machine.GetRunState() == RunState::Debugging) ShowDebuggerScreen(machine, host);
+}
+
+} // namespace
 
 // Turns key and mouse events into presses of the panel buttons, runs the commands behind them and
 // keeps the window's backing image in step. A press marks the button in heldButton; its release
 // raises the button and hands its number to ExecutePanelCommand, so commands run on release. They
 // change the machine's RunState, which decides where later keys go and whether the screen area
-// shows logo, debugger or terminal. statusShown remembers the status values last drawn, so
-// unchanged ones are not drawn again. Once Quit or a window close has set shutDown, the pictures
-// are gone and further commands and drawing are dropped.
+// shows logo, debugger or terminal, the latter with a marker while the machine is suspended.
+// statusShown remembers the status values last drawn, so unchanged ones are not drawn again. Once
+// Quit or a window close has set shutDown, the pictures are gone and further commands and drawing
+// are dropped.
 void PanelMachine::DebuggerKeyDown(int virtualKey) {
     // Without a debugger attached, Esc is the way back to the running machine.
     if (virtualKey != panelkey::Escape) return;
@@ -59,12 +99,13 @@
         } else if (state == RunState::Running) {
             machine.SetRunState(RunState::Suspended);
         } else if (state == RunState::Stepping) {
-            machine.DebuggerKeyDown(panelkey::Escape);
+            EndStepping(machine, host);
         }
         RefreshStatusPanel();
         const RunState now = machine.GetRunState();
         // Title and Debugging show something other than the terminal in the screen area, and
-        // drawing the rows would paint over it.
+        // drawing the rows would paint over it. Otherwise the drawing puts the suspended marker
+        // up or takes it away.
         if (now != RunState::Title && now != RunState::Debugging) DrawTerminal(true);
     } else if (state == RunState::Running ||
                (state == RunState::Stepping && virtualKey != panelkey::Escape)) {
@@ -77,11 +118,8 @@
         if (now != state) {
             if (now == RunState::Running)
                 DrawTerminal(true);
-            else if (now == RunState::Debugging) {
-                OffsetSurface screen(host.BackingSurface(), ScreenDrawOriginX, ScreenDrawOriginY);
-                machine.DrawDebuggerScreen(screen);
-                host.RepaintWindow();
-            }
+            else if (now == RunState::Debugging)
+                ShowDebuggerScreen(machine, host);
             RefreshStatusPanel();
         }
     }
@@ -173,15 +211,13 @@
         // Read after the cold start, so the branch follows the state that start leaves behind.
         const RunState state = machine.GetRunState();
         if (state == RunState::Stepping) {
-            machine.DebuggerKeyDown(panelkey::Escape);
+            EndStepping(machine, host);
         } else if (state == RunState::Debugging) {
             // With the debugger already open, the Debug button works as Run and leaves it.
             RunCommand();
         } else {
             machine.EnterDebugger();
-            OffsetSurface screen(host.BackingSurface(), ScreenDrawOriginX, ScreenDrawOriginY);
-            machine.DrawDebuggerScreen(screen);
-            host.RepaintWindow();
+            ShowDebuggerScreen(machine, host);
         }
         RefreshStatusPanel();
         break;
@@ -227,7 +263,12 @@
     const RunState remembered = machine.GetRunState();
     // A running machine is held while the dialog is open; any other state is left alone, and the
     // remembered one is put back afterwards.
-    if (remembered == RunState::Running) machine.SetRunState(RunState::Suspended);
+    const bool held = remembered == RunState::Running;
+    if (held) {
+        machine.SetRunState(RunState::Suspended);
+        // Shows the suspended marker behind the dialog.
+        DrawTerminal(true);
+    }
     RefreshStatusPanel();
     ConfigurationOutcome outcome;
     if (command == PanelCommand::LoadRam)
@@ -237,6 +278,9 @@
     else
         outcome = host.RunConfigurationDialog();
     machine.SetRunState(remembered);
+    // Takes the marker away at once; otherwise it would stay until the program's next output. A
+    // machine the user had paused before keeps its marker.
+    if (held) DrawTerminal(true);
     RefreshStatusPanel();
     // Pacing starts afresh so that the machine does not try to catch up the time spent in the
     // dialog.
@@ -249,10 +293,16 @@
     const RunState remembered = machine.GetRunState();
     // On the title screen no program is running, so the restart goes ahead without a question.
     if (remembered != RunState::Title) {
-        if (remembered == RunState::Running) machine.SetRunState(RunState::Suspended);
+        // Held and marked as suspended while the question is open, as for the dialogs.
+        const bool held = remembered == RunState::Running;
+        if (held) {
+            machine.SetRunState(RunState::Suspended);
+            DrawTerminal(true);
+        }
         RefreshStatusPanel();
         if (!host.AskRestart()) {
             machine.SetRunState(remembered);
+            if (held) DrawTerminal(true);
             RefreshStatusPanel();
             return;
         }
@@ -333,7 +383,15 @@
 void FrontPanel::DrawTerminal(bool full) {
     if (shutDown) return;
     OffsetSurface screen(host.BackingSurface(), ScreenDrawOriginX, ScreenDrawOriginY);
-    TerminalDraw(screen, machine.TerminalScreen(), full, machine.GetRunState() == RunState::Stepping);
+    const RunState state = machine.GetRunState();
+    TerminalRows rows = machine.TerminalScreen();
+    // The rows are only views, so the marked top row has to live until they are drawn.
+    std::string topRow;
+    if (state == RunState::Suspended) {
+        topRow = SuspendedTopRow(rows.text[0]);
+        rows.text[0] = topRow;
+    }
+    TerminalDraw(screen, rows, full, state == RunState::Stepping);
     // Cleared once the rows are drawn, so AfterSlice leaves the terminal alone until new output
     // sets the flag again.
     machine.ClearScreenDirty();
